The host file tests barely cover names that are malformed for a DOS-style lookup. Nothing there pins down the answer for an existing file spelt with forward slashes, a drive letter or a doubled leading backslash, or for an empty name. The refusals of a trailing backslash, of a wildcard in a directory part and of an overlong name each rest on one weak example. Please cover these inputs on the real tree, where possible with files the host itself would find, so that a wrong "yes" is caught. Also show that a colon inside an ordinary name still matches.

The file test takes a name typed in DOS style and answers yes or no, and an error is a plain no as well. That makes malformed input hard to test. If a tested name leads nowhere on the disk, the answer is kFalse whether the program refused the name on purpose or merely looked and found nothing. A useful case therefore needs a file that a careless reading of the name would actually reach.

The present table shows the weakness. The row for TO-FOLDER with a trailing backslash expects kFalse, but TO-FOLDER without the backslash gives kFalse too, because it is a link to a directory. The row S*\REPORT.TXT expects kFalse for a wildcard in a directory part, but it is a single spelling, and the star stands for letters there rather than appearing in a directory's real name. Both expectations are right, yet neither separates the rule it is about from other reasons for a no.

The rules themselves are stated where the program takes a name apart. An empty name, a drive prefix on a host without drives, a forward slash, an empty component and a wildcard before the last component all mean that no file can match. The counting file system of these tests keeps the default naming, which has neither drives nor shares, so each of these rules applies here. I only have to assert what is already promised, and no behaviour of the program changes.

For forward slashes the bait is already in the tree. I take the host's own path of plain.txt, assert with fs::exists that the host finds it, and expect kFalse from Exists. Take \tmp\tolvar-ab12cd\sub/Report.txt as an example: a program that only turned backslashes into slashes would look up /tmp/tolvar-ab12cd/sub/Report.txt, which exists, and would answer kTrue. The right answer is kFalse today and stays kFalse, but now a test insists on it. I also put the slash at the very front and before a pattern, since a literal name and a pattern probably take different ways through the search.

For drives and shares I start from a name that is known to be found. The test first asserts kTrue for the absolute DOS spelling of plain.txt and then puts C:, c: or one more backslash in front. The extra backslash is the most telling of the three, because a usual POSIX host reads two leading slashes like one and would find the file. Here the second backslash leaves an empty component, so the answer has to be no.

A colon needs the opposite check too. If someone tightened the drive rule into a ban on every colon, all the negative cases would still pass while real files became unreachable. So the tree gets a file 10:30.log, which must be found as 10:30.LOG and through 10?30.LOG, while 10:31.LOG must not be found. I chose a name whose colon is its third character, so that it cannot be mistaken for a drive letter followed by a colon, even within a single component.

For wildcards in a directory part I add S?B\REPORT.TXT and *\NOTES, and, more importantly, a directory whose real name is wild* with a file x inside. On this host the star is an ordinary character in a name, so a direct lookup of wild*\x would succeed. Expecting kFalse for that exact spelling shows that the name is refused for its form and not for want of a directory. The new entries cannot disturb the S*\REPORT.TXT row, because neither of them begins with an S.

Trailing and doubled backslashes go into the same table, since they are names inside the tree like the rest. SUB\ and PLAIN.TXT\ end in nothing, and the second one has an ordinary file in front of the backslash. The row \PLAIN.TXT gets a second backslash from the Dos helper, so the whole name holds an empty component just before a file that exists.

Names without any last part do not belong to the tree, so they get a short test of their own. It runs through an empty name, a lone zero byte, one and two backslashes, and a bare drive with and without a backslash. A zero byte ends a name, so the second of these is as empty as the first. I build the empty name with std::string() to make it plain that the emptiness is meant. The test also checks that the simulated PC's output stays empty, because the file test must never show anything.

The length check has the same gap from another side. Today one plain name of 65 characters is refused, and the sum of the two counters is compared with zero. With a prefix of 19 characters there are 45 letters in fits, so fits followed by "?" also makes 65 characters, and as a pattern it would match the longer file that the test has made. Today that name is never asked; under the new lines it must give kFalse with no lookup and no listing. The same goes for a star at the end, and for a name with 300 letters after the prefix, which is well beyond the limit.

Four names now need the same three checks, so I put them into a fixture helper, ExpectRefusedUnasked. It resets both counters, expects kFalse and then expects each counter to be zero on its own, which is at least as strict as the sum and tells which kind of call was made. SCOPED_TRACE names the spelling, since a failure would otherwise point only at the helper.

I use that helper for overlong names only. It is likely that names refused for their form never reach the host either, but the promise I rely on concerns the answer, not the number of calls, so the other new cases check the answer alone. I also leave out names with trailing blanks and lengths counted in multi-byte characters, because the expected result there would be my guess and not something the program states.

@@ -67,6 +67,10 @@
     MakeFile("latin\xE9.txt");
     fs::create_directory(base_ + "/\xC3\xA4rger");
     MakeFile("\xC3\xA4rger/x");
+    // To the host "*" and ":" are plain characters in a name, so both entries really exist.
+    fs::create_directory(base_ + "/wild*");
+    MakeFile("wild*/x");
+    MakeFile("10:30.log");
   }
 
   void TearDown() override {
@@ -89,6 +93,16 @@
   std::string Dos(const std::string& inside) const { return DosSpelling(base_) + "\\" + inside; }
 
   Int16 Exists(const std::string& name) { return FileExists(files, Text(strings, name)); }
+
+  // The answer is no, and it comes without a single question to the host.
+  void ExpectRefusedUnasked(const std::string& name) {
+    SCOPED_TRACE(name);
+    files.lookupCalls = 0;
+    files.listCalls = 0;
+    EXPECT_EQ(Exists(name), kFalse);
+    EXPECT_EQ(files.lookupCalls, 0);
+    EXPECT_EQ(files.listCalls, 0);
+  }
 
   std::string base_;
   CountedHostFileSystem files;
@@ -114,6 +128,9 @@
       {"FOLDER", kFalse},
       {"TO-FOLDER", kFalse},  // a link to a directory
       {"TO-FOLDER\\", kFalse},
+      {"SUB\\", kFalse},  // nothing follows the last backslash
+      {"PLAIN.TXT\\", kFalse},
+      {"\\PLAIN.TXT", kFalse},  // two backslashes in a row before a file that exists
       {"DANGLING", kFalse},
       {"LOOP1", kFalse},
       {"LOOP1\\X", kFalse},
@@ -129,6 +146,9 @@
       {"\xC3\x84RGER\\*", kTrue},
       {"LATIN?.TXT", kTrue},  // a name that is not UTF-8: one byte
       {"LATIN\xC3\x89.TXT", kFalse},
+      {"10:30.LOG", kTrue},  // a colon that follows no drive letter is part of the name
+      {"10?30.LOG", kTrue},
+      {"10:31.LOG", kFalse},
       {"sub\\report.txt", kTrue},
       {"SUB\\*.TXT", kTrue},
       {"SUB\\REPORT.*", kTrue},
@@ -139,6 +159,9 @@
       {"EMPTY\\*", kFalse},
       {"*.TXT", kTrue},
       {"S*\\REPORT.TXT", kFalse},
+      {"S?B\\REPORT.TXT", kFalse},
+      {"*\\NOTES", kFalse},
+      {"wild*\\x", kFalse},  // refused even where a directory is spelt just so
       {"SUB\\..\\PLAIN.TXT", kTrue},
       {"..", kFalse},
       {".", kFalse},
@@ -179,6 +202,39 @@
   EXPECT_EQ(Exists(absolute.substr(1)), belowWorkingDirectory ? kTrue : kFalse);
 }
 
+TEST_F(HostFileTest, AForwardSlashNamesNothingEvenWhereTheHostFindsTheFile) {
+  // The host finds the file by this very spelling, so a "no" can only come from how the name is
+  // read.
+  const std::string hostSpelling = base_ + "/plain.txt";
+  ASSERT_TRUE(fs::exists(hostSpelling));
+  EXPECT_EQ(Exists(hostSpelling), kFalse);
+  // One slash among backslashes is enough, wherever it stands.
+  EXPECT_EQ(Exists("/" + Dos("plain.txt").substr(1)), kFalse);
+  EXPECT_EQ(Exists(Dos("sub/Report.txt")), kFalse);
+  EXPECT_EQ(Exists(Dos("sub/*.txt")), kFalse);
+}
+
+TEST_F(HostFileTest, ADriveOrShareBeforeAFileThatExistsNamesNothing) {
+  const std::string absolute = Dos("plain.txt");
+  ASSERT_EQ(Exists(absolute), kTrue);
+  // This host has no drives, so the prefix is not skipped to reach the file behind it.
+  EXPECT_EQ(Exists("C:" + absolute), kFalse);
+  EXPECT_EQ(Exists("c:" + absolute), kFalse);
+  // It has no shares either: the second backslash leaves an empty component, although a POSIX host
+  // usually reads two leading slashes as one.
+  EXPECT_EQ(Exists("\\" + absolute), kFalse);
+}
+
+TEST_F(HostFileTest, ANameWithoutALastPartGivesNo) {
+  // A zero byte ends a name, so the second one is as empty as the first.
+  const std::string names[] = {std::string(), std::string(1, '\0'), "\\", "\\\\", "C:", "C:\\"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Exists(name), kFalse);
+  }
+  EXPECT_TRUE(pc.output.empty());
+}
+
 TEST_F(HostFileTest, ANameOfSixtyFourCharactersIsSearchedAndOneMoreIsNot) {
   const std::string prefix = Dos("");
   ASSERT_LT(prefix.size(), 60u);
@@ -191,11 +247,13 @@
   MakeFile(fits + "G");
   EXPECT_EQ(Exists(prefix + fits), kTrue);
 
-  files.lookupCalls = 0;
-  files.listCalls = 0;
-  EXPECT_EQ(Exists(prefix + fits + "G"), kFalse);
   // The length is checked before the host is asked anything, so neither counter moves.
-  EXPECT_EQ(files.lookupCalls + files.listCalls, 0);
+  ExpectRefusedUnasked(prefix + fits + "G");
+  // Patterns of 65 characters, which would match the longer file if they were searched.
+  ExpectRefusedUnasked(prefix + fits + "?");
+  ExpectRefusedUnasked(prefix + fits + "*");
+  // Far beyond the limit.
+  ExpectRefusedUnasked(prefix + std::string(300, 'F'));
 }
 
 TEST_F(HostFileTest, AComponentFillingTheWholeNameIsNoProblem) {
